When a tile or a collision mask is refused, the script author learns too little. layer_tilemap_set_colmask answers -1 without a word when the tilemap, the sprite, the tilemap's tile set or that tile set's own mask cannot be found. tilemap_set, tilemap_set_at_pixel and draw_tile warn that a tile index is outside the tile set, but give neither the index nor the tile count. draw_tile also complains about a tilemap when its tile set is missing. These warnings should name the real cause and include the numbers involved. Results, and what gets accepted, must stay the same.

The weakest spot is F_LayerTilemapSetColmask. It stores -1 first and then, past the argument count check, has two silent exits: one when PlacedTilemap gives null, and one when either wanted or current is null. The second exit covers three different situations, because current is null both when the tile set does not exist and when the tile set has no usable mask sprite. A script that gets -1 back cannot tell a wrong sprite from a tile set without a mask, although the size mismatch just below is explained in full.

The tile index checks have a different problem. tilemap_set, tilemap_set_at_pixel and draw_tile do warn, but with fixed text. The two cell writers call IndexInTileSet, which masks the word and compares the result with the tile count, and then throws both numbers away. They matter here because the index under test may not be the number the script passed: flags, the tilemap's dataMask and the global mask all come off first. Without those values, the author has to redo the masking by hand.

draw_tile has one message that is simply wrong. Its first argument is looked up with Background_Get, so it is a tile set, yet a failed lookup warns that the specified tilemap could not be found. That sends the reader after a layer element that the call never uses.

For the index I want the comparison and its report in one function, so the numbers in the warning are exactly those that were compared. CheckTileIndex takes the mask as a parameter, and CheckCellWord supplies the combined dataMask and global mask for the two cell writers. draw_tile passes kTileIndexMask, which keeps its test on the raw index. Reusing the masked cell check there would be tempting, but draw_tile has no tilemap element to take a mask from, and it would start accepting words that it refuses today.

Take tilemap_set with word 300 on a tilemap whose tile set is number 4 and holds 256 tiles, with masks that keep all index bits. At present the warning is "tilemap_set() - tile index outside tile set size" and nothing more. With the new code the same opening is followed by "(word 0x12C, index 300; tile set 4, tile count 256)". If the tilemap's mask is 0x3FF and the word is 0xD2C, the index is still 300, and the warning shows the word 0xD2C beside it, so the effect of the mask can be seen. The result is false in both cases, before and after.

I keep each existing opening, including the "size" in tilemap_set and the "count" in the other two, and append the numbers to it. Unifying the wording would look tidier, but anyone searching a log for the current phrases would lose them for no real gain. That is also why the opening is passed in as text, rather than being built from Builtin_CurrentName().

For the collision mask I split the combined test into separate ones and warn at each. A missing sprite is reported with its number, a missing tile set with the number stored in e->tileSet, and a tile set without a usable mask sprite with that same number. If sprite 12 is valid but tile set 4 has no mask, the call answers -1 silently today; afterwards it still answers -1 and says that tile set 4 has no collision mask to compare with. The missing tile set has to be tested before b->maskSprite is read, since the conditional expression that protected that read goes away.

I use Error_Warn for the new mask messages, not Error_Raise. A script may probe with this built-in and rely on the -1, and an error could stop it where it carries on today. The size mismatch keeps raising its error as it does now. PlacedTilemap folds several causes into one null, so the message for that exit says the tilemap was not found or cannot be used, instead of claiming more than the code knows. The quiet return for fewer than two arguments also stays as it is.

The boundary cases do not move. The test is still a strict less-than, so index 255 passes and 256 fails in a tile set of 256. A negative tileCount still counts as 0, refuses even index 0, and is printed as 0. tilemap_set still skips the check when the tile set does not exist and stores the word. In tilemap_set_at_pixel, a point off the grid still returns before the index is looked at, so it stays quiet.

A test should pin the results together with the warnings: -1 and an unchanged maskSprite for each missing piece of the mask call, and false with an untouched cell for a refused index. A word with a flag bit, such as 0x1000012C, is worth adding, because it shows the full word in hex next to index 300. For draw_tile, I would check that a missing tile set is called a tile set, and that an index which fits only under the global mask is still refused.

@@ -171,16 +171,30 @@
   LayerResult_Real(result, -1);
   if (argc < 2) return;
   LayerTilemapElement* e = PlacedTilemap(args);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    Error_Warn("layer_tilemap_set_colmask() - specified tilemap not found or not usable\n");
+    return;
+  }
   const int32_t sprite = Arg_GetHandle(args, 1, kRefSprite, false);
   const CSprite* wanted = Sprite_Get(sprite);
+  // Both sprites are needed for the comparison below; if either is absent, the element keeps the
+  // mask it has and the warning says what is missing.
+  if (wanted == nullptr) {
+    Error_Warn("layer_tilemap_set_colmask() - couldn't find specified sprite %d\n", sprite);
+    return;
+  }
   const CBackground* b = Background_Get(e->tileSet);
+  if (b == nullptr) {
+    Error_Warn("layer_tilemap_set_colmask() - couldn't find tile set %d of this tilemap\n", e->tileSet);
+    return;
+  }
   // The size is compared with the tile set's mask, not with an override stored earlier, so each
   // replacement must match the tile set.
-  const CSprite* current = b != nullptr ? Sprite_Get(b->maskSprite) : nullptr;
-  // Both sprites are needed for the comparison; if either is absent, the element keeps the mask it
-  // has.
-  if (wanted == nullptr || current == nullptr) return;
+  const CSprite* current = Sprite_Get(b->maskSprite);
+  if (current == nullptr) {
+    Error_Warn("layer_tilemap_set_colmask() - tile set %d has no collision mask to compare with\n", e->tileSet);
+    return;
+  }
   if (wanted->m_width != current->m_width || wanted->m_height != current->m_height) {
     Error_Raise("layer_tilemap_set_colmask size mismatch, expecting %d by %d and received %d by %d\n",
                 current->m_width, current->m_height, wanted->m_width, wanted->m_height);
@@ -332,11 +346,21 @@
   std::fill(e->cells.begin(), e->cells.end(), uint32_t(Arg_GetInt32(args, 1)));
 }
 
-// The word's index as drawing and collision see it is inside the tile set.
-bool IndexInTileSet(const LayerTilemapElement* e, const CBackground* b, uint32_t word) {
+// Whether the word's index, after `mask`, is inside the tile set. If not, warns with `opening` (the
+// built-in's name and complaint) followed by the word and the numbers that were compared.
+bool CheckTileIndex(const char* opening, const CBackground* b, int32_t tileSet, uint32_t word, uint32_t mask) {
+  const uint32_t index = word & mask & kTileIndexMask;
+  // A negative tile count is read as 0, which rejects every index, including 0.
+  const uint32_t count = uint32_t(std::max(b->tileCount, 0));
+  if (index < count) return true;
+  Error_Warn("%s (word 0x%X, index %u; tile set %d, tile count %u)\n", opening, word, index, tileSet, count);
+  return false;
+}
+
+// The same for a word meant for a cell, with its index as drawing and collision see it.
+bool CheckCellWord(const char* opening, const LayerTilemapElement* e, const CBackground* b, uint32_t word) {
   // Both masks are applied first, so a word whose high index bits are masked away can still pass.
-  // A negative tile count is read as 0, which rejects every index, including 0.
-  return (e->dataMask & Tilemap_GetGlobalMask() & word & kTileIndexMask) < uint32_t(std::max(b->tileCount, 0));
+  return CheckTileIndex(opening, b, e->tileSet, word, e->dataMask & Tilemap_GetGlobalMask());
 }
 
 // Returns the stored word with its flags and without either mask, so it can differ from what is
@@ -387,10 +411,8 @@
   const int32_t cx = Arg_GetInt32(args, 2), cy = Arg_GetInt32(args, 3);
   if (cx < 0 || cx >= e->width || cy < 0 || cy >= e->height) return;
   // The index is checked only when the tile set exists; without one, the word is stored unchecked.
-  if (const CBackground* b = Background_Get(e->tileSet); b != nullptr && !IndexInTileSet(e, b, word)) {
-    Error_Warn("tilemap_set() - tile index outside tile set size\n");
-    return;
-  }
+  const CBackground* b = Background_Get(e->tileSet);
+  if (b != nullptr && !CheckCellWord("tilemap_set() - tile index outside tile set size", e, b, word)) return;
   // The whole word is stored. The masks counted only for the index test.
   e->cells[size_t(int64_t(cy) * e->width + cx)] = word;
   SetBool(result, true);
@@ -456,10 +478,7 @@
   if (!at.inside) return;
   // The tile set is known to exist here, so the index is tested on every write, unlike in
   // tilemap_set.
-  if (!IndexInTileSet(e, b, word)) {
-    Error_Warn("tilemap_set_at_pixel() - tile index outside tile set count\n");
-    return;
-  }
+  if (!CheckCellWord("tilemap_set_at_pixel() - tile index outside tile set count", e, b, word)) return;
   e->cells[CellIndex(e, at)] = word;
   SetBool(result, true);
 }
@@ -508,18 +527,16 @@
 void F_DrawTile(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 5)) return;
-  CBackground* b = Background_Get(Arg_GetInt32(args, 0));
+  const int32_t tileSet = Arg_GetInt32(args, 0);
+  CBackground* b = Background_Get(tileSet);
   if (b == nullptr) {
-    Error_Warn("draw_tile() - couldn't find specified tilemap\n");
+    Error_Warn("draw_tile() - couldn't find specified tile set %d\n", tileSet);
     return;
   }
   const uint32_t word = uint32_t(Arg_GetInt32(args, 1));
   // The raw index is tested here, before the global mask is applied in Tileset_DrawTile, so a word
   // that only fits once masked is refused.
-  if ((word & kTileIndexMask) >= uint32_t(std::max(b->tileCount, 0))) {
-    Error_Warn("draw_tile() - tile index outside tile set count\n");
-    return;
-  }
+  if (!CheckTileIndex("draw_tile() - tile index outside tile set count", b, tileSet, word, kTileIndexMask)) return;
   const int32_t frame = Arg_GetInt32(args, 2);
   const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4);
   float depth = 0;
